The sidecar tests are too weak on the two flags, needs_review and first_page_only. In the written cases the flags always have the same value, so a writer that mixes them up would pass. An absent first_page_only also reads back as false, so nothing there shows whether the PDF members were really written, or with which page count. Please make the round-trip test tell these situations apart and say which case failed. Please also pin down how the reader treats true, false, null, numbers, texts, arrays and an empty object stored under either flag.

The round-trip test is meant to show that both flags are worked out correctly on writing, but its rows cannot show that. The first and third rows expect false for needs_review and false for first_page_only, and the second row expects true for both. In each row the two expected values are equal, so the checks at the end of the loop would accept a writer that stores each flag under the other's name. They would also accept a writer that derives both flags from a single condition.

The second row makes this concrete. It holds a null vendor and 3 pages. A faulty writer that sets needs_review from the page count and first_page_only from the null value still produces true and true, and it also passes the other two rows. With a row of a vendor, a null amount and no page count, the right answer is needs_review true and first_page_only false, and the faulty writer gives the reverse. A complete vendor with 3 pages is the mirror case and expects false and true. Together with the existing rows, these cover all four combinations of the two flags.

I put the null after a filled-in value on purpose. The sidecar's contract is that needs_review says whether a value of the data is null, so one missing field among others must be enough. The existing row with a lone null vendor cannot distinguish "some value is null" from "every value is null", or from a check of the first field only. The warning alert stays in all the rows, and three of them now expect no review, so the comment that counts them has to change as well.

The second weakness concerns the PDF members. StoredSidecar has a plain bool for first_page_only, which defaults to false, and it has no member for the page count. For the row with 1 page, a writer that leaves out both members therefore reads back exactly like one that stores pages as 1 and first_page_only as false. A wrong page count would go unnoticed in the same way. The comment above the test says that the PDF members are included, which promises more than the checks deliver.

Extending StoredSidecar with the page count would make this visible through the reader, but it would change the program only to serve a test. Parsing the written file with base::json_io::parse is enough. Both members must be present exactly when the row has a page count, and then they must hold that count and the expected flag. I assert presence before calling at, so a missing member ends the test with a clear failure instead of an exception. For the 1-page row the members must now be there as 1 and false, and for a row without a count neither may appear.

With five rows, a bare failure inside the loop says too little, because several rows share expected values. A SCOPED_TRACE with the row's data and its page count identifies the row for every check in the body, including the ASSERT that the file could be read.

The reader has a similar gap. Its contract is that needs_review is kept as stored, while first_page_only is the truth of the stored value. That truth follows the rule of base::json_io::truthy: null, false, zero, and empty texts, arrays and objects are false, and everything else is true. The text "false" is the interesting input, since it must give true, whereas a reader that interprets the word would give false. The number 0 must give false, whereas a reader that treats any non-boolean as true would fail there.

I store the same value under both names, so each input pins both behaviours at once. For 0, needs_review must still be the number 0 while first_page_only is false. The expected truth values are written out as literals rather than computed with truthy, because otherwise a fault in that function would change the expectation along with the result. No existing check is dropped or relaxed, and the program itself does not change.

@@ -39,7 +39,8 @@
     EXPECT_EQ(sidecar_document(name), document) << name;
 }
 
-// What the pass writes reads back as it was meant, the PDF members included.
+// What the pass writes reads back as it was meant. The PDF members are looked up in the text as
+// well, since the reader does not tell whether they are there.
 TEST(Sidecar, WrittenTextReadsBack) {
   test_support::TempDir dir;
   struct Case {
@@ -49,13 +50,18 @@
     bool first_page_only;
   };
   // The content built below carries neither flag, so both are worked out on writing: 3 pages must
-  // give first_page_only, 1 page or no page count must not. The same warning alert goes into each
-  // case and two of them expect no review, so a warning alone does not ask for one.
+  // give first_page_only, 1 page or no page count must not. The cases hold every combination of
+  // the two flags, so neither can stand in for the other. The same warning alert goes into each
+  // case and three of them expect no review, so a warning alone does not ask for one.
   for (const auto& c : std::initializer_list<Case>{
            {{{"vendor", "Albert"}, {"amount", 1250.0}}, std::nullopt, false, false},
            {{{"vendor", nullptr}}, 3, true, true},
            {{}, 1, false, false},
+           {{{"vendor", "Albert"}, {"amount", nullptr}}, std::nullopt, true, false},
+           {{{"vendor", "Albert"}}, 3, false, true},
        }) {
+    SCOPED_TRACE(base::json_io::write(c.data) +
+                 (c.pages ? ", pages: " + std::to_string(*c.pages) : ", no page count"));
     SidecarContent content{"paragon",
                            "qwen2.5vl:7b",
                            "2025-01-31T08:15:00+00:00",
@@ -77,6 +83,15 @@
               R"([{"level":"warning","field":"amount","message":"Velký nákup"}])");
     EXPECT_EQ(stored->needs_review, c.needs_review);
     EXPECT_EQ(stored->first_page_only, c.first_page_only);
+    // An absent first_page_only reads as false too; only the text shows that both PDF members are
+    // written with a page count and left out without one.
+    const auto written = base::json_io::parse(test_support::read_text(file)).as_object();
+    ASSERT_EQ(written.contains("pages"), c.pages.has_value());
+    ASSERT_EQ(written.contains("first_page_only"), c.pages.has_value());
+    if (c.pages) {
+      EXPECT_EQ(written.at("pages"), *c.pages);
+      EXPECT_EQ(written.at("first_page_only"), c.first_page_only);
+    }
   }
 }
 
@@ -157,6 +172,27 @@
   ASSERT_TRUE(stored);
   EXPECT_FALSE(stored->data);
   EXPECT_FALSE(stored->first_page_only);
+  // The same value under both names: needs_review keeps it as it stands, first_page_only takes
+  // its truth, by which the text "false" is true.
+  for (auto [text, truth] : std::initializer_list<std::pair<std::string_view, bool>>{
+           {"true", true},
+           {"-1", true},
+           {"\"false\"", true},
+           {"[0]", true},
+           {"false", false},
+           {"null", false},
+           {"0", false},
+           {"\"\"", false},
+           {"[]", false},
+           {"{}", false},
+       }) {
+    const std::string value(text);
+    write_text(file, R"({"needs_review": )" + value + R"(, "first_page_only": )" + value + "}");
+    stored = read_sidecar(file);
+    ASSERT_TRUE(stored) << text;
+    EXPECT_EQ(stored->needs_review, base::json_io::parse(text)) << text;
+    EXPECT_EQ(stored->first_page_only, truth) << text;
+  }
 }
 
 TEST(Sidecar, ListingHoldsEveryDocumentFileWithItsSidecarState) {
